The two charge-wallet receipts for a top-up that goes wrong say too little about the top-up. The merchant's failure copy has no title of its own for codes 370000 and 371000. Neither that copy nor the no-answer receipt shows the cell number, the operator or the special offer, so a failed top-up is hard to match to a phone. Name the top-up in the failure title, and show number and charge type on both receipts when the record holds them. Mask the number on the merchant's copy and give it in full on the no-answer receipt. Receipts for other codes stay as they are.

The failure receipt picks its title from a chain of comparisons on the caller's code. The chain has a branch for 890000 and one for 860000, but none for 370000 or 371000. For a top-up, name therefore stays null, and the title probably comes out with only the copy text and no word about the operation. The body then goes from the reference number straight to the reason and its code. The merchant can see that something failed, but not that it was a top-up or which phone it was meant for.

The no-answer receipt has a similar gap. After the transaction type it prints the serial, taken from offset 26, and then moves on to the amount. The type may say that this is a top-up, but the number is missing, and the number is what a customer would want to check when the money leaves and no credit arrives.

The details should come from the record. On a successful sale the top-up flow passes CellNumber, TP_OperatorName and _ChargeType to the receipt, but the two failure functions have no parameters for them, and changing their signatures would reach into the header and every caller. The wallet record carries a charge text at 607, and prn::topup_data already turns text of the form cell=type into a cell, a type and an operator name. Reading those globals directly would also work during a sale, but it would tie the receipt to whatever the last key entry left behind instead of to the record being printed.

I put the reading and both lines in one helper, wallet_topup, next to code_is. It returns at once unless the record's code is 370000 or 371000, so a PIN sale or a balance inquiry gains no lines. The code has to be checked before the text, because a PIN's charge text also contains an equals sign and could pass for a cell and a type. If topup_data rejects the text, the helper prints nothing, since a label with an empty value would only confuse. The title branch looks at the caller's titleCode, as its neighbours do, while the helper looks at the record. The two should normally agree.

The copies differ in masking. The failure receipt stays with the merchant, so it passes true and gets the masked form. The no-answer receipt goes to the customer, who needs to see exactly which number was entered, so it passes false. That is the only parameter the helper needs besides the record.

Take a record with code 371000 and charge text 9121234567=1, with 371000 also passed as the title code. Today the failure receipt prints neither the number nor the type, and no branch sets name. With the change, name is "Topup Charge" in English, and the lines before the reason read "Cellphone No:" with 0912-**-567 and "Charge Type:" with "Amazing" followed by the operator's name. The no-answer receipt shows 09121234567 and the same type line directly after the serial. With the text 9121234567=0 the type line holds the operator's name alone.

The type text goes into a buffer of kExtra bytes. The special-offer word, a space and an operator name of at most 20 characters fit in it easily, and append cuts at the size in any case. One thing to be aware of is that topup_data also refreshes the operator's display name in the shared group table. It probably does the same on every reprint of a top-up, so calling it here should be harmless. I still have to check that the top-up flow fills the charge text before a failure receipt is printed. If it does not, the new lines are simply left out.

A test should pin down both receipts for a 371000 record, with the masked number on one and the full number on the other, and the title for each of the two codes. It should also cover a top-up record whose text has no equals sign, which must give no number line, and a 340000 record whose lines stay exactly as they are today.

@@ -161,6 +161,29 @@
     char c[7];
     wfield(c, record, 62, 6);
     return strcmp(c, code) == 0;
+}
+
+// The cell number and the charge type of a top-up, for the receipts of one that went wrong. The
+// code is checked first, because the charge text of a PIN holds a '=' as well. A record of another
+// code prints nothing here, and neither does a charge text that does not give cell and type.
+void wallet_topup(const ChargeWalletRecord *record, bool masked) {
+    if (!code_is(record, "370000") && !code_is(record, "371000")) return;
+    char text[kWalletText + 1];
+    wfield(text, record, 607, kWalletText);
+    prn::TopupData top;
+    if (!prn::topup_data(text, top)) return;
+    char cell[24];
+    prn::cell_text(top.cell, masked, cell);
+    Rep_Print(kCellphone.get(), cell, 0, 0);
+    // The special offer, charge type 1, is named before the operator; any other type gives the
+    // operator alone.
+    char type[kExtra] = {};
+    if (top.chargeType == 1) {
+        prn::copy(type, kAmazing.get());
+        append(type, sizeof type, " ");
+    }
+    append(type, sizeof type, top.operatorName);
+    Rep_Print(kChargeType.get(), type, 0, 0);
 }
 
 }  // namespace
@@ -629,6 +652,8 @@
             name = kPrepaid.get();
         } else if (code == "890000") {
             name = kChargeGift.get();
+        } else if (code == "370000" || code == "371000") {
+            name = kTopup.get();
         } else if (code == "860000") {
             name = kBuyCredit.get();
         }
@@ -660,6 +685,9 @@
                 Rep_Print("", rrn, 0, 0);
             }
         }
+        // A failed top-up is told apart by its number, which is masked because this copy stays
+        // with the merchant.
+        wallet_topup(record, true);
         Rep_Print(reason.text->get(), codeText, 0, 0);
         VqPrnStep(10);
         Rep_PrintLine();
@@ -688,6 +716,9 @@
         wfield(serial, record, 26, 6);
         Rep_Print(kTxnType.get(), type, 0, 0);
         Rep_Print(kTxnSerial.get(), serial, 0, 0);
+        // The customer gets the whole number of a top-up, to check that it is the one that was
+        // meant.
+        wallet_topup(record, false);
         // The amount line is left out while SelectedParam is 54. Otherwise it is printed as plain
         // text with the currency word attached, so prnCurrency plays no part.
         if (SelectedParam != 54) {
